When the client's settings file holds something it cannot use, the client drops or replaces it without a word. Examples are broken XML, a missing root element, an id outside its table, a value that is not a number, or a slider beyond its range. A save that fails is reported only in the in-game chat log, and a settings folder that cannot be created is not reported. Someone whose settings do not stick has nothing to go on. The client log should name these cases, with the line in the file where one applies. The resulting settings and return values must stay as they are.

The reader of the settings file is deliberately tolerant, and I want to keep it that way. Bad content should never stop the client from starting. The trouble is that the tolerance is silent. A quick-chat entry, a sound entry or a display attribute that cannot be used is skipped or replaced, and no line in the log says so. The user sees a setting that did not take effect, and whoever looks into it cannot tell a typing slip in the file from a fault in the client.

The sound section shows this clearly. One condition joins two different failures, an id outside the table and a value that is not a readable integer, and both lead to a bare continue. Take an entry with id 2 and value "loud" while the saved value is 5. Today the entry is skipped and 5 stays, with no trace. With the change 5 still stays, but a warning gives the line in the file, the sound id, the text "loud" and the 5 that remains in force.

To say which of the two failures happened, I have to split that condition. The range test must still come first, because the second message reads sound.saved at that id, and that is safe only once the id is known to lie inside the table. Both branches still end in continue, so the two assignments to saved and pending run for exactly the same entries as before. The id is still taken before either test, so a following entry without an id inherits it as it does now.

The chat section has the same two gaps in another form. An entry without a value does nothing, and an id outside the ten places is passed to setChatText, which, according to the comment there, skips it. I prefer to test the range in the loop against CDlgSystem_ChatConfig::kTexts, since the element and its line number are at hand there. An entry with id 12 then produces a warning that 12 is outside 0..9 instead of reaching the page. The header describes texts 0 to 9, so nothing that was stored before is lost.

The shared elementId function needs more care. It returns the previous id both when the attribute is absent and when it is present but not a number. The first case is an accepted short form, so it should stay quiet. The second is almost certainly a mistake, and a misleading one, because the value then lands on the preceding entry's setting. I therefore report only an id that is present and unreadable, and the message gives the id that is used instead. The returned number is the same in every case.

In the display section, a missing switch counts as off, and that rule must not turn into noise. A file without a bloom attribute is perfectly ordinary. A bloom attribute with the text "yes" is different: today it fails the integer query and reads as off, although the person who wrote it clearly meant on. The new lines still give off for "yes", but they add a warning with the attribute's name and text. The bloom and auto_camera queries are identical apart from the name, so one small helper serves both.

The sliders have two outcomes worth telling apart. With cpu="15" the present code stores 10 through clampSlider, and with charlod="high" it stores the fallback 5. Both results remain. After the change, the first is reported as 15 being outside 0..10 with 10 used, and the second as "high" not being a readable number with 5 used. I compare the stored number with the one read to detect clamping, so the limits stay in clampSlider and are not repeated in a second condition.

A slider attribute that is absent also takes its fallback, and I report that too, unlike an absent switch. For a switch, absence has a meaning of its own, while a slider without a number simply lacks information. The text in that message is "(none)", supplied by a helper that turns an absent attribute into something printable. Without it, a null pointer would go to a %s conversion, which is undefined behaviour, so the helper is more than a convenience.

At document level there are two gaps. The contract of loadXmlDocument says that it returns true even after a parse error and leaves the error in the document, yet readConfigXML never asks for it. A file cut off in the middle is therefore read as far as it goes, and the rest is lost quietly. I want to report the row, column and description that TinyXML keeps, and then carry on. Refusing the document would throw away sections that load today.

The other gap is a file without a "root" element, for which readConfigXML just returns false. MyView calls readConfigXML without looking at the result, so at that call the answer is lost. A warning before the return names the file and says that the settings stay as they are. An empty file will probably produce both messages, the parse error first and the missing root second. I accept that, because the two lines together describe the situation correctly.

On the writing side, a failed save produces a line in the chat log and nothing in the client log. Login also calls writeConfigXML, and at that point the chat window is probably not something the player is looking at. I add an error line to the client log next to the existing chat line, whose text I leave alone. The header documents that writeConfigXML always returns true, so the result cannot carry the failure, and I do not want to change that contract here.

The folder step just before it ignores the result of l3Kernel_CreateDirectory. When that call fails, the save most likely fails as well, and then only the second failure would be reported, with the cause missing. A warning at the folder step puts the cause ahead of the consequence. The attempt to save still follows in any case, since the present code makes it and a failed creation does not prove that the file cannot be written.

I use warnings for content that is skipped or replaced and an error for the lost save, because only the latter means that the user's choice was not stored. The texts keep the "[Class::method]" prefix and the "\r\n" ending that Log.h describes. Attribute text is printed with a precision of 40, so an overlong value cannot swamp a log line. I considered one summary count per section instead, but a count does not tell anyone which line to mend.

Tests should mainly pin down that nothing but the log has changed. Worthwhile inputs are cpu="15" giving 10, charlod="high" giving 5, bloom="yes" giving off, a sound value "loud" leaving the earlier number, and an entry without an id following one whose id is out of range. A truncated document should still deliver what precedes the break, and a document without "root" should still return false. If the test setup can capture log lines, one check that an absent switch logs nothing would guard the quiet case.

@@ -39,11 +39,22 @@
 
 int32_t clampSlider(int32_t value) { return std::clamp(value, 0, kSliderMax); }
 
-// The "id" of a store element: its own when present, else the one before.
+// The text of an attribute for a log line; "(none)" when it is absent.
+const char* attributeText(const TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    return text != nullptr ? text : "(none)";
+}
+
+// The "id" of a store element: its own when it is a number, else the one before. An absent id is
+// accepted silently, an unreadable one is reported.
 int32_t elementId(const TiXmlElement* element, int32_t previous) {
     int32_t id = previous;
-    if (element->QueryIntAttribute("id", &id) != TIXML_SUCCESS) return previous;
-    return id;
+    if (element->QueryIntAttribute("id", &id) == TIXML_SUCCESS) return id;
+    if (element->Attribute("id") != nullptr)
+        vexel::kernel::logWarning(
+            "[CDlgSystem::readConfigXML] config.xml, line %d: the id '%.40s' is not a number; %d is used.\r\n",
+            element->Row(), attributeText(element, "id"), previous);
+    return previous;
 }
 
 void readGameElement(const TiXmlElement* element) {
@@ -60,8 +71,19 @@
     int32_t id = 0;
     for (const TiXmlElement* chat = element->FirstChildElement("chat"); chat; chat = chat->NextSiblingElement("chat")) {
         id = elementId(chat, id);
+        const char* value = chat->Attribute("value");
         // Ids outside the ten places are skipped.
-        if (const char* value = chat->Attribute("value")) page->setChatText(id, value);
+        if (value == nullptr) {
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: chat %d has no value; it is skipped.\r\n",
+                chat->Row(), id);
+        } else if (id < 0 || id >= CDlgSystem_ChatConfig::kTexts) {
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: chat id %d is outside 0..%d; it is skipped.\r\n",
+                chat->Row(), id, CDlgSystem_ChatConfig::kTexts - 1);
+        } else {
+            page->setChatText(id, value);
+        }
     }
     // The edit fields are filled once, after all the texts are in place.
     page->fillEdits();
@@ -77,14 +99,37 @@
         // An entry with an id outside the table or without a readable number is skipped, and that
         // setting keeps its earlier value. The id is still remembered for a following entry that
         // has none.
-        if (id < 0 || id >= SoundSettings::kCount || entry->QueryIntAttribute("value", &value) != TIXML_SUCCESS)
+        if (id < 0 || id >= SoundSettings::kCount) {
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: sound id %d is outside 0..%d; it is skipped.\r\n",
+                entry->Row(), id, SoundSettings::kCount - 1);
             continue;
+        }
+        if (entry->QueryIntAttribute("value", &value) != TIXML_SUCCESS) {
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: sound %d has no readable value ('%.40s'); "
+                "%d stays.\r\n",
+                entry->Row(), id, attributeText(entry, "value"), sound.saved[size_t(id)]);
+            continue;
+        }
         // Both copies are set, so the sound page starts with no unsaved difference; refresh below
         // then applies the values.
         sound.saved[size_t(id)] = value;
         sound.pending[size_t(id)] = value;
     }
     CDlgSystem_SoundConfig::GetInstance()->refresh();
+}
+
+// A switch is on for a number other than 0. A missing one is simply off; one that is no number is
+// off too, but reported.
+bool readSwitch(const TiXmlElement* element, const char* name) {
+    int32_t value = 0;
+    if (element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) return value != 0;
+    if (element->Attribute(name) != nullptr)
+        vexel::kernel::logWarning(
+            "[CDlgSystem::readConfigXML] config.xml, line %d: %s '%.40s' is not a number; it counts as off.\r\n",
+            element->Row(), name, attributeText(element, name));
+    return false;
 }
 
 // A missing switch counts as off, while a missing slider takes its fallback. So cpu="15" is
@@ -92,8 +137,8 @@
 void readDisplayElement(const TiXmlElement* element) {
     DisplaySettings& display = displaySettings();
     int32_t value = 0;
-    display.bloom = element->QueryIntAttribute("bloom", &value) == TIXML_SUCCESS && value != 0;
-    display.autoCamera = element->QueryIntAttribute("auto_camera", &value) == TIXML_SUCCESS && value != 0;
+    display.bloom = readSwitch(element, "bloom");
+    display.autoCamera = readSwitch(element, "auto_camera");
     const struct {
         const char* name;
         int32_t* field;
@@ -102,9 +147,21 @@
                    {"charlod", &display.charlod, 5},
                    {"rescache", &display.rescache, 0},
                    {"cpu", &display.cpu, 10}};
-    for (const auto& slider : sliders)
-        *slider.field = element->QueryIntAttribute(slider.name, &value) == TIXML_SUCCESS ? clampSlider(value)
-                                                                                           : slider.fallback;
+    for (const auto& slider : sliders) {
+        if (element->QueryIntAttribute(slider.name, &value) != TIXML_SUCCESS) {
+            *slider.field = slider.fallback;
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: %s has no readable number ('%.40s'); "
+                "%d is used.\r\n",
+                element->Row(), slider.name, attributeText(element, slider.name), slider.fallback);
+            continue;
+        }
+        *slider.field = clampSlider(value);
+        if (*slider.field != value)
+            vexel::kernel::logWarning(
+                "[CDlgSystem::readConfigXML] config.xml, line %d: %s %d is outside 0..%d; %d is used.\r\n",
+                element->Row(), slider.name, value, kSliderMax, *slider.field);
+    }
     // The page reads the settings only after every field has been filled.
     CDlgSystem_DisplayConfig::GetInstance()->readConfig();
 }
@@ -177,8 +234,19 @@
                                path.c_str());
         return false;
     }
+    // A document with a parse error is still used as far as it was parsed.
+    if (document.Error())
+        vexel::kernel::logWarning(
+            "[CDlgSystem::readConfigXML] %s is not valid XML at line %d, column %d (%s); "
+            "settings from there on may be missing.\r\n",
+            path.c_str(), document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
     const TiXmlElement* root = document.FirstChildElement("root");
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+        vexel::kernel::logWarning(
+            "[CDlgSystem::readConfigXML] %s has no \"root\" element; the settings stay as they are.\r\n",
+            path.c_str());
+        return false;
+    }
     if (const TiXmlElement* element = root->FirstChildElement("gameconfig")) readGameElement(element);
     if (const TiXmlElement* element = root->FirstChildElement("chatconfig")) readChatElement(element);
     if (const TiXmlElement* element = root->FirstChildElement("soundconfig")) readSoundElement(element);
@@ -202,11 +270,16 @@
     // The folder is made on the first save of a fresh installation.
     std::string folder = Config::getInstance().gameConfigFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!vexel::kernel::l3Kernel_IsDirectory(folder.c_str())) vexel::kernel::l3Kernel_CreateDirectory(folder.c_str());
+    if (!vexel::kernel::l3Kernel_IsDirectory(folder.c_str()) &&
+        !vexel::kernel::l3Kernel_CreateDirectory(folder.c_str()))
+        vexel::kernel::logWarning("[CDlgSystem::writeConfigXML] the folder %s cannot be created.\r\n", folder.c_str());
     // The write-protection is lifted just before saving, as an existing file could otherwise
     // refuse the new content.
     makeConfigWritable(path);
     if (!vexel::kernel::saveXmlDocument(path.c_str(), document)) {
+        // The chat log may not be on screen, so the client log gets the failure too.
+        vexel::kernel::logError("[CDlgSystem::writeConfigXML] %s cannot be written; the settings are not stored.\r\n",
+                                path.c_str());
         char line[1200];
         std::snprintf(line, sizeof line, "Save to '%s' failed.", path.c_str());
         CDlgChatLog::GetInstance()->AddSysLog(line);
